A note line handed to `parse_notes` has to spell out every note, so a figure that comes back four times is typed four times, and a sequence that climbs by a fixed interval is retyped with new pitches. That makes tunes long and easy to get wrong. Let a note line mark a passage in brackets and say how often it sounds, as in `[C4:2 E4:2]x4`, optionally moving each further pass by some semitones, as in `[C4:2]x3+2`. Passages may nest. Malformed repeats and unmatched brackets should be rejected. Lines without brackets must read as before.

The note language that `parse_notes` reads is flat. Each token is a pitch or a rest with a length, `|` is skipped, and `step` moves on by `len` after each token. No token can refer back to earlier ones, so a repeated figure exists only as repeated text. Music is full of such figures, and `music.cpp` loops over the result of `parse_notes(line)`, so shorter lines help exactly where tunes are written.

The syntax is free to take. With spaces around the brackets, `[ C4:2 E4:2 ]x2` fails today on its first token, because `[` has no colon and the function throws `bad note token [`. A closing token such as `]x2` has no colon either. Giving these tokens a meaning therefore turns an error into a result, and a line with no bracket in it goes through the same steps as before.

I want the repeat to be resolved entirely inside the parser. The result stays a plain vector of `NoteEv`, each with its own start step, length and pitch, so a caller iterating over the events needs no knowledge of groups. The alternative is to let the caller loop over a parsed fragment and add offsets itself, but then each tune needs that bookkeeping, and a repeat in the middle of a line would still split the text into pieces.

Another option is to expand the text first, by copying the substring between the brackets and parsing the longer string. That works for plain repeats, but a transposed pass would mean rewriting pitch names, with sharps, flats and octave changes. Copying finished events is simpler, because `note` is already a number there, and moving it by an interval is one addition.

To copy a group I need two facts from the moment it opens: how many events `out` held, and what `step` was. A small `Group` struct keeps both. At the closing bracket, the events from `first` to the end of `out` are the body, and `step - g.step` is its length in time. Measuring the length from `step` rather than from the last event matters, because a rest moves time without leaving an event. In `[C4:2 r:2]x2` the body is four steps long, so the second C4 falls on step 4, not on step 2.

Nesting follows if the open groups sit on a stack. The inner group closes first, and its copies are appended to `out` while the outer group is still open, so they belong to the outer body when that closes. For `[[C4:1]x2 E4:2]x2`, the inner repeat puts C4 on steps 0 and 1, and E4 falls on step 2. The outer pass is four steps long, so its copy puts C4 on 4 and 5 and E4 on 6. The copying loop has to fix the end of the body before it appends anything, and it should take each event by value, since `push_back` may reallocate the vector it reads from.

The semitone number is worth having along with the count, since a figure that steps up or down is nearly as common as an exact repeat. I make the shift cumulative: pass `k`, counted from zero, moves by `k` times the number. `[C4:2]x3+2` then gives 60, 62 and 64 on steps 0, 2 and 4. The other reading, where all later passes get the same shift, would give 60, 62 and 62, which is less useful and can already be written by hand with two groups. In a nested line, the outer shift is added on top of whatever the inner one produced.

People will write brackets right against the notes, and `in >> tok` splits only on whitespace. Instead of teaching the note branch to peel brackets off a token, I put spaces around them before the stream sees the line: one before either bracket, and one after an opening bracket. The closing bracket gets none after it, so `]x2` stays a single token. Both spellings then produce the same tokens. One side effect is that a stray `]` stuck to a length now starts a closing token and is rejected, whereas `std::stoi` probably just stops in front of it today.

Errors should follow the convention the function already has. A closing token must begin with `]x`, so a bare `]` throws `std::runtime_error` with the token in the message. A count below one is rejected in the same way, because `x0` would mean deleting events already written, and that is more likely a slip than an intention. Trailing characters, as in `]x2+2z`, are rejected too. When there is no number at all, as in `]x`, `std::stoi` throws by itself, just as the comment on `parse_notes` describes for an unreadable number.

Unmatched brackets need a check at each end. A closing token with no open group is caught when it is read, before anything looks at the top of an empty stack. A group that is still open when the line runs out can be noticed only after the loop, and there the message quotes the whole line, since no single token is at fault. Silently playing an unclosed group once would hide the mistake in the finished tune.

For a full trace, take `[C4:2 E4:2]x2 G4:4`. Written with spaces around its brackets, it throws today. Under the new reading, 60 and 64 land on steps 0 and 2, the copies on 4 and 6, and `step` is 8 when the group closes, so G4 starts there. Advancing `step` by the extra passes is what keeps everything after a repeat in time.

A test should pin that trace, the rising `x3+2` case, a falling one, the nested line and the trailing rest. It should also check that a count of one leaves the body as written, that a bar mark inside a group changes nothing, and that `]x2` alone, `[C4:2` alone and `[C4:2]x0` each throw. The existing comment says that a token with no colon throws, which stops being true for brackets, so that wording has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Synthesises music and effects in memory and writes them as 16-bit mono WAV. parse_notes turns
- * text into timed notes; play and the drum functions add their sound into a Mix; echo, reverb and
- * duck then rework that Mix in place, so they affect only what was added before the call. master
- * sums the layers into one finished buffer, treating loops and one-shots differently, and
- * write_wav stores it. Noise and starting phases come from caller-supplied seeds, so equal
- * arguments give equal sound.
+ * text into timed notes and writes bracketed repeats out in full; play and the drum functions add
+ * their sound into a Mix; echo, reverb and duck then rework that Mix in place, so they affect only
+ * what was added before the call. master sums the layers into one finished buffer, treating loops
+ * and one-shots differently, and write_wav stores it. Noise and starting phases come from
+ * caller-supplied seeds, so equal arguments give equal sound.
  */
 #include "synth.h"
 
@@ -114,6 +114,50 @@
     return out;
   }
 };
+
+// Where an open repeat group of a note line began: the index of its first event, and its step.
+struct Group {
+  size_t first;
+  int step;
+};
+
+// Sets brackets apart from the notes they touch, so "[C4:2 E4:2]x2" splits into the same tokens as
+// "[ C4:2 E4:2 ]x2". Nothing goes after a closing bracket, which keeps its count.
+std::string space_brackets(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '[' || c == ']') out += ' ';
+    out += c;
+    if (c == '[') out += ' ';
+  }
+  return out;
+}
+
+// Ends group g at a token such as ]x4 or ]x4-2: appends the further passes to out and moves step
+// past them. The count includes the pass already in out. The signed number is in semitones and
+// adds up from pass to pass.
+void close_group(std::vector<NoteEv>& out, const Group& g, const std::string& tok, int& step) {
+  if (tok.compare(0, 2, "]x") != 0) throw std::runtime_error("bad repeat token " + tok);
+  size_t used = 0;
+  int times = std::stoi(tok.substr(2), &used), shift = 0;
+  std::string rest = tok.substr(2 + used);
+  if (!rest.empty()) {
+    shift = std::stoi(rest, &used);
+    rest.erase(0, used);
+  }
+  if (times < 1 || !rest.empty()) throw std::runtime_error("bad repeat token " + tok);
+  // Measured in steps rather than from the last event, so rests at the end of the group count.
+  const int span = step - g.step;
+  const size_t end = out.size();
+  for (int k = 1; k < times; ++k)
+    for (size_t i = g.first; i < end; ++i) {
+      NoteEv e = out[i];
+      e.step += k * span;
+      e.note += float(k * shift);
+      out.push_back(e);
+    }
+  step += span * (times - 1);
+}
 }  // namespace
 
 void play(Mix& mix, const Voice& v, double t0, double held, float note, float vel, uint64_t seed) {
@@ -435,15 +479,29 @@
 
 // Reads pitch:length tokens, with lengths in steps; r is a rest and | is ignored. "C4:4 | r:2
 // F#3:2" gives note 60 at step 0 and note 54 at step 6, as the rest moves time on without an
-// event. A token with no colon throws std::runtime_error, and an unreadable number makes std::stoi
+// event. Brackets repeat what they hold and may nest: "[C4:2 E4:2]x2" is four notes over eight
+// steps. A signed number after the count moves each further pass by that many semitones, so
+// "[C4:2]x3+2" gives 60, 62 and 64. A note token with no colon, a malformed repeat or unmatched
+// bracket throws std::runtime_error, and an unreadable number in a note or repeat makes std::stoi
 // throw.
 std::vector<NoteEv> parse_notes(const std::string& line) {
   std::vector<NoteEv> out;
-  std::istringstream in(line);
+  std::istringstream in(space_brackets(line));
   std::string tok;
+  std::vector<Group> open;  // innermost last
   int step = 0;
   while (in >> tok) {
     if (tok == "|") continue;
+    if (tok == "[") {
+      open.push_back({out.size(), step});
+      continue;
+    }
+    if (tok[0] == ']') {
+      if (open.empty()) throw std::runtime_error("no open repeat group for " + tok);
+      close_group(out, open.back(), tok, step);
+      open.pop_back();
+      continue;
+    }
     size_t colon = tok.find(':');
     if (colon == std::string::npos) throw std::runtime_error("bad note token " + tok);
     std::string p = tok.substr(0, colon);
@@ -460,6 +518,7 @@
     }
     step += len;
   }
+  if (!open.empty()) throw std::runtime_error("repeat group not closed in " + line);
   return out;
 }
 
